When a check in the physics body tests fails, its output often does not say what went wrong. Many checks carry no message. Others have a bare word such as "falling", or a number in place of the force mode. One message claims that a kinematic body never moves its Transform, which another test in the same file contradicts. Every check should state in plain words what should have happened, and the output should identify the failing push case and show the shell's actual position and any unexpected collisions. What is checked, and how strictly, must stay the same.

The tests compare positions, speeds and recorded contacts with figures worked out in the comments. Those comments explain the figures well, but they stay in the source, and a failed check prints only its expressions, its values and whatever text is streamed into it. Most of the checks stream nothing. Someone who reads a failure in a build log therefore has to open the file and reconstruct the scene before knowing which behaviour broke.

The messages that do exist are uneven. "falling" after the first EXPECT_LT can be read as the expected state or as the fault that was found. "the force was not applied again" has the same problem: printed under a failure, it sounds like a complaint that a second push is missing, whereas the test wants exactly one push. I want one form throughout, a sentence with "should", because that form can only be read as the expectation.

One message is also wrong as a general statement. KinematicChildFollowsItsParent says that a kinematic body never moves its Transform, yet the last test gives a kinematic shell a speed of 6 and expects its Transform to arrive at x 2. Both checks are right, because in the first test the shell is given no speed of its own and should stay where its parent puts it. The text has to carry that condition: a kinematic body without a speed should leave its Transform alone.

The same check has a second weakness. It compares two Vec3 values, and Vec3 declares no stream operator, so googletest probably prints them as raw bytes. If the shell ended at 4, 3.9, 0, the output would hold two byte dumps and a sentence, and nobody reads a coordinate out of that. I read the position once into a local, compare that local with the same expected Vec3, and stream its x, y and z after the message. The failure then ends with "now at 4, 3.9, 0".

An operator<< for Vec3 would solve this more broadly, but it belongs beside Vec3 or in the shared test support, not in one test file. Defining it here would give this file a private way of printing an engine type. There is a single Vec3 comparison among these tests, so streaming three floats at that spot is enough.

The check that the ball has met nothing after 40 steps has a similar gap. EXPECT_TRUE on collisions.empty() reports only that the expression was false. Suppose the ball wrongly recorded "Ground" too early: the present output does not contain that name. I keep the condition as it is and stream the list through ::testing::PrintToString, so the message ends with the recorded names. The library already knows how to print a vector of strings, and its text is only built when the check fails.

The push test identifies its two cases by casting c.mode to int. ForceMode2D lists Force first and Impulse second, so a failing impulse case prints 1 and a failing force case prints 0. The 1 is especially misleading, since the impulse pushed in that case is also 1. A reader has to look up the enum to learn which row failed. I give each row a short description and open a SCOPED_TRACE with it at the top of the loop, so a failure for the first row is traced as "an impulse of 1" and one for the second as "a force of 60 over one step".

I prefer the trace to streaming the description into the check because the trace covers the whole loop body, including any check that a later maintainer puts there. It is also what KinematicBodyMovesByItsSpeedWithOrWithoutDynamicBodies already does for its two passes, so the file gets no second convention. The message on the check itself is then free to explain the rule being tested, namely that the push should meet the mass of the ball's shape, which is its area at density 1.

For the remaining checks I take the wording from the comments and numbers next to them, so that message and comment cannot disagree. Ten steps of 1/60 second at speed 6 cover 1 unit, and twenty cover 2, and the messages say so. After the teleport the ball goes on from x -3 at the speed it had, which is why -2.9 is expected. In the bounce test the wall is touched at x 4, so a ball below that position is on its way back. The contact checks say that the other object should be met once, since the expected list holds one name and a repeated entry would fail as well.

No expected value, tolerance or step count needs to move. The only expression that changes shape is the shell's position, which is stored before the comparison instead of being computed inside it; it is read at the same point, after the same Step, and compared with the same Vec3{4, 4, 0}. The descriptions in the push table do not take part in the calculation either, so c.push and c.speed keep their values for both rows.

There is one thing to watch in the push table. Its rows are aggregate initialisers, so the position of the new member matters. With the description first in the struct, it must also be first in both rows, ahead of the mode, the push and the speed. A row that missed it would not compile, because a ForceMode2D does not convert to a const char*, so a mistake there cannot slip through silently.

A separate test for the messages would not be worth having, since it would have to provoke failures on purpose. The sensible way to verify them is to make an expected value wrong for a moment, for instance the 4 in the shell's position, and read the output. The ordinary run should pass as before, because the streamed text is evaluated only for a check that has failed.

@@ -19,16 +19,20 @@
     // Two thirds of a second of free fall covers about 2.2 units, so the ball is near y 2.8: below
     // 3, yet well above the contact height of 1, which is the box's top at 0.5 plus the radius.
     Step(40);
-    EXPECT_LT(ball.transform().position().y, 3.f) << "falling";
-    EXPECT_TRUE(fromBall.collisions.empty());
+    EXPECT_LT(ball.transform().position().y, 3.f) << "the ball should be falling from its start at y 5";
+    EXPECT_TRUE(fromBall.collisions.empty())
+        << "the ball should be in the air, but it met " << ::testing::PrintToString(fromBall.collisions);
     Step(200);
-    EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.03f) << "resting on the top face at y 0.5";
-    EXPECT_NEAR(ball.transform().position().x, 0, 1e-3f);
-    EXPECT_NEAR(body.velocity().y, 0, 0.05f);
+    EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.03f)
+        << "the ball should rest one radius above the box's top face at y 0.5";
+    EXPECT_NEAR(ball.transform().position().x, 0, 1e-3f) << "the ball should fall straight down";
+    EXPECT_NEAR(body.velocity().y, 0, 0.05f) << "the ball should have come to rest";
     // A single entry after many steps at rest: the contact is reported when it begins, not on each
     // step it lasts.
-    EXPECT_EQ(fromBall.collisions, (std::vector<std::string>{"Ground"}));
-    EXPECT_EQ(fromGround.collisions, (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(fromBall.collisions, (std::vector<std::string>{"Ground"}))
+        << "the ball should be told of the ground once, when the contact begins";
+    EXPECT_EQ(fromGround.collisions, (std::vector<std::string>{"Ball"}))
+        << "the ground should be told of the ball once, when the contact begins";
 }
 
 TEST_F(PhysicsScene, IgnoredLayersLetABodyFallThrough) {
@@ -38,7 +42,8 @@
     // One second of fall takes the ball about 4.9 units down from y 2, past the box, whose lower
     // face is at -0.5.
     Step(60);
-    EXPECT_LT(ball.transform().position().y, -1.f);
+    EXPECT_LT(ball.transform().position().y, -1.f)
+        << "the ball on layer 4 should fall through the box on layer 3";
 }
 
 TEST_F(PhysicsScene, BallPushedOnceBouncesOffAWall) {
@@ -54,28 +59,34 @@
     // roughly 12.7 units per second. The ball touches the wall at x 4, about 19 steps later, which
     // leaves most of the 120 steps for the way back.
     const float speed = body.velocity().x;
-    EXPECT_GT(speed, 1.f);
+    EXPECT_GT(speed, 1.f) << "the push should set the ball moving towards the wall";
     Step(120);
-    EXPECT_EQ(seen.collisions, (std::vector<std::string>{"Wall"}));
-    EXPECT_NEAR(body.velocity().x, -speed, speed * 0.05f) << "the force was not applied again";
-    EXPECT_LT(ball.transform().position().x, 4.f);
+    EXPECT_EQ(seen.collisions, (std::vector<std::string>{"Wall"}))
+        << "the ball should meet the wall once";
+    EXPECT_NEAR(body.velocity().x, -speed, speed * 0.05f)
+        << "the ball should return at the speed the one push gave it, with no second push";
+    EXPECT_LT(ball.transform().position().x, 4.f)
+        << "the ball should be on its way back from the wall, which it touches at x 4";
 }
 
 TEST_F(PhysicsScene, APushAsTheBodyAppearsMeetsTheMassOfItsShapes) {
     Physics2D::gravity = {0, 0};
     const struct {
+        const char* label;  // names the case in the output of a failed check
         ForceMode2D mode;
         // Both cases come to the same speed: a force of 60 over 1/60 second equals an impulse of
         // 1, and 1 / 0.785 is about 1.27.
         float push, speed;  // the speed is push (x one step for a force) / mass
-    } cases[] = {{ForceMode2D::Impulse, 1, 1 / (0.25f * 3.14159265f)},
-                 {ForceMode2D::Force, 60, 1 / (0.25f * 3.14159265f)}};
+    } cases[] = {{"an impulse of 1", ForceMode2D::Impulse, 1, 1 / (0.25f * 3.14159265f)},
+                 {"a force of 60 over one step", ForceMode2D::Force, 60, 1 / (0.25f * 3.14159265f)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto& ball = Circle("Ball", {0, 0}, 0.5f, 0, false, RigidbodyType2D::Dynamic);  // density 1
         auto& body = *ball.GetComponent<Rigidbody2D>();
         body.AddForce({c.push, 0}, c.mode);  // before any step has built its shape
         Step();
-        EXPECT_NEAR(body.velocity().x, c.speed, c.speed * 0.01f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.velocity().x, c.speed, c.speed * 0.01f)
+            << "the push should meet the mass of the ball's shape, which is its area at density 1";
         // Clears the origin, so the ball of the next case does not start inside this one.
         GameObject::DestroyImmediate(&ball);
     }
@@ -87,13 +98,16 @@
     auto& body = *ball.GetComponent<Rigidbody2D>();
     body.SetVelocity({6, 0});
     Step(10);
-    EXPECT_NEAR(ball.transform().position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(ball.transform().position().x, 1.0f, 0.02f)
+        << "10 steps at speed 6 should carry the ball 1 unit";
     ball.transform().localPosition = {-3, 2, 7};
     Step();
     // The velocity survives the teleport: from -3, one step at speed 6 adds 0.1.
-    EXPECT_NEAR(ball.transform().position().x, -2.9f, 0.01f);
-    EXPECT_NEAR(ball.transform().position().y, 2, 1e-4f);
-    EXPECT_EQ(ball.transform().position().z, 7) << "the world keeps the game's depth";
+    EXPECT_NEAR(ball.transform().position().x, -2.9f, 0.01f)
+        << "the ball should go on from x -3 at the speed it had before the teleport";
+    EXPECT_NEAR(ball.transform().position().y, 2, 1e-4f)
+        << "the ball should stay at the y the game moved it to";
+    EXPECT_EQ(ball.transform().position().z, 7) << "the world should keep the game's depth";
 }
 
 TEST_F(PhysicsScene, KinematicChildFollowsItsParent) {
@@ -106,8 +120,12 @@
     // the new place from the world position to meet Unit.
     parent.transform().localPosition = {4, 4};
     Step();
-    EXPECT_EQ(seen.enters, (std::vector<std::string>{"Unit"}));
-    EXPECT_EQ(shell.transform().position(), (Vec3{4, 4, 0})) << "a kinematic body never moves its Transform";
+    EXPECT_EQ(seen.enters, (std::vector<std::string>{"Unit"}))
+        << "the shell should meet Unit at the place its parent moved to";
+    const Vec3 at = shell.transform().position();
+    EXPECT_EQ(at, (Vec3{4, 4, 0}))
+        << "a kinematic body without a speed should leave its Transform alone, now at " << at.x << ", "
+        << at.y << ", " << at.z;
 }
 
 TEST_F(PhysicsScene, KinematicBodyMovesByItsSpeedWithOrWithoutDynamicBodies) {
@@ -125,11 +143,14 @@
         // 20 steps at speed 6 cover 2 units. The shell's leading edge reaches Unit's left face at
         // 1.5 on the way, when its centre is at 1.25.
         Step(20);
-        EXPECT_NEAR(shell.transform().position().x, 2.f, 1e-3f);
-        EXPECT_EQ(seen.enters, (std::vector<std::string>{"Unit"}));
+        EXPECT_NEAR(shell.transform().position().x, 2.f, 1e-3f)
+            << "20 steps at speed 6 should carry the shell 2 units";
+        EXPECT_EQ(seen.enters, (std::vector<std::string>{"Unit"}))
+            << "the shell should enter Unit once on its way";
         body.SetVelocity({});
         Step(20);
-        EXPECT_NEAR(shell.transform().position().x, 2.f, 1e-3f) << "stopped where it was";
+        EXPECT_NEAR(shell.transform().position().x, 2.f, 1e-3f)
+            << "the shell should stay where it was when its speed was set to zero";
         // The ball is null in the pass without it. The others must go too, or the second pass
         // would meet two of each.
         for (GameObject* go : {ball, &unit, &shell})
